A plain http GET can time out although its server is reachable. When a host name has several addresses and the first one never answers, the whole limit goes into waiting for that address, and the working ones are not tried. Probes then report a timeout for a host that is up. An unresponsive address should cost only a fraction of a second before another one gets its chance, and a redirect within the same host should not pay that cost again. Attempts may overlap, so a server may see a connection that closes without a request. Limits and error texts stay as they are.

For a plain http hop, connectPlain() hands the host name to QTcpSocket::connectToHost() and waits until the socket is connected or unconnected. Everything between the name and the connection is left to Qt: the lookup, the choice of address and the move to the next address. The only bound this code adds is `deadline`, and when it passes, the socket is aborted and DnsTimeout is thrown.

Qt does go through all the addresses of a name, but strictly one after the other. It leaves an address when the connection fails, or when its own timer for that address runs out, and that timer is 30 seconds in QAbstractSocket. A refused address is therefore cheap, because the refusal arrives at once. An address whose packets vanish is expensive, because nothing arrives and Qt keeps waiting.

The limit of a request is 6,000 ms by default, far below those 30 seconds. So if the first address of a host is silent, the deadline always passes before Qt gets to the second. A typical case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route is broken. Both the probes and the blocklist download go through http1Get(), and a probe that says "timeout" for a reachable host gives the user a wrong diagnosis.

Take a host with addresses A and B, where A is silent and B accepts within 20 ms. With the present lines, the socket stays in the connecting state on A, `wait.fired()` returns false after 6 s, and the caller gets DnsTimeout. B is never contacted. With the new lines, A is tried at 0 ms, B is started beside it after 250 ms, and at about 270 ms B is connected and carries the request. The attempt on A is dropped.

To do this, the code has to know the addresses, so the lookup moves out of the socket. QHostInfo::lookupHost() delivers its result to a callback, which stores it and calls trigger() on a SignalWait. That fits the way every other wait here works, including the limit from stepLimit(). The callback is bound to a local QObject declared after the wait. If the deadline passes first, that object is destroyed and Qt does not call the callback any more, so it cannot touch a dead frame.

Two details of the lookup matter. An address literal must not go to QHostInfo, because Qt would perform a reverse lookup for it, which can be slow and is useless here. So the host is first tried with QHostAddress::setAddress(), as the socket itself does. And a name without addresses has to fail with the text the user sees today, which comes from QAbstractSocket. I use QAbstractSocket::tr("Host not found") instead of the text in QHostInfo, which has a different wording for some failures.

The simplest alternative is to keep the sequence and give each address a slice of the deadline. That is worse in both directions. With a short slice, a slow but working address is abandoned, and with a long one, a host with several dead addresses still uses up the limit. Overlapping attempts avoid the choice: an earlier attempt keeps running while the next one starts, and whichever connects first wins. The 250 ms between two starts are the value RFC 8305 recommends.

Starting all addresses at once would be faster still, but it would put needless connections on every healthy server. With staggered starts, a host whose first address connects within 250 ms sees exactly one connection, as today. Only a slower one may see a second connection that closes without a request. If an attempt fails outright, there is no reason to wait for the rest of the interval, so `nextStart` is reset and the next address starts immediately. A refused first address therefore costs no more than it does now.

The order matters too. A resolver often returns all IPv6 addresses before the first IPv4 address, and a broken route affects a whole family. For two IPv6 addresses followed by one IPv4 address, the new order is IPv6, IPv4, IPv6, so the IPv4 address starts after 250 ms and not after 500 ms. Within a family, the resolver's order is kept.

Redirects need one more piece. Every hop opens its own connection, so a chain of redirects on one host would pay the 250 ms at every hop, and all hops after the first request share one deadline. http1Get() therefore keeps the address that connected together with its host name, and the next plain hop to the same name tries that address first. It is only a preference: if that address is missing from the new lookup it is ignored, and if it has gone silent the others still follow. It lives as long as the one call and is shared with nobody.

The decisions are still made from socket state and not from the signal that fired. Each round looks at all running attempts, takes a connected one, removes those that are unconnected, and may start another. After a start, it looks again before waiting, because connectToHost() may already have failed. A wait that ends without a signal now has two possible meanings, the next start or the deadline, so DnsTimeout is thrown only when `deadline.hasExpired()` holds. When there are no more addresses to start, the wait runs to the deadline as before.

If all attempts fail, the text of the latest failure is reported, with "connection failed" for an empty one. For a single address this is exactly the present result. The sockets that lose are owned by the `attempts` vector and are aborted by their destructors when connectPlain() returns or throws. That happens in the resumed coroutine and not inside a socket's signal, because SignalWait queues the resumption. For the same reason, connectPlain() now creates the socket itself and returns it, and openAndSend() no longer supplies one.

The https branch keeps calling connectTls(), which takes a host name and is declared elsewhere, so its behaviour does not change. One thing remains to be checked: if the program sets an application-wide proxy, plain connections would now be requested from it by address and not by name. That probably does not occur in a tool that measures direct connections, but it is worth confirming.

A test can use "localhost" where it resolves to both ::1 and 127.0.0.1, with a server that listens only on 127.0.0.1. The request has to succeed, and well within 250 ms, which pins the immediate start after a refusal. A server on a literal address should see exactly one connection per hop, and a closed port should still give the socket's refusal text. A very short limit against an unresponsive address must still end in DnsTimeout. The silent-address case itself needs a name with a black-holed first address, so it probably belongs in a network namespace test and not in the ordinary suite.

@@ -4,6 +4,10 @@
  * a redirect for the next round or reads the body. Waits are on socket signals under a
  * QDeadlineTimer, and the socket's state, not the signal that fired, decides what happened. An
  * exception is held until the hop's socket has been aborted.
+ *
+ * Over plain http a hop looks the host up itself and tries its addresses with staggered starts.
+ * The first one to connect carries the request and the others are dropped, so a silent address
+ * does not use up the limit.
  */
 #include "services/http1_get.h"
 
@@ -13,12 +17,18 @@
 #include "services/tls_connection.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QObject>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace halyard {
 
@@ -26,38 +36,118 @@
 
 // As many hops as a browser follows; the step limits bound them in time too.
 constexpr int kMaxRedirects = 20;
+// How long the newest connection attempt may stay silent before the host's next address is tried
+// beside it (the value RFC 8305 recommends). After a failure the next one starts at once.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 // Also the slack over `stopPast` in http1Get(): the body is measured before a read, so with a mark
 // of 1,000 it can reach at most 1,000 + 16,384 bytes, which the reader still keeps.
 constexpr qint64 kReadPiece = 16 * 1024;
 constexpr auto kNoLimit = std::chrono::milliseconds::max();
 
-// Starts the connection and waits until its state settles. The state is looked at before each
-// wait, because a failure that was already signalled would not fire a new one.
-QCoro::Task<void> connectPlain(QTcpSocket *socket, const QString &host, quint16 port, QDeadlineTimer deadline)
-{
-    socket->connectToHost(host, port);
-    while (socket->state() != QAbstractSocket::ConnectedState) {
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            break;
-        SignalWait wait(stepLimit(kNoLimit, deadline));
-        wait.on(socket, &QAbstractSocket::connected).on(socket, &QAbstractSocket::errorOccurred);
-        if (!co_await wait.fired()) {
-            socket->abort();
+// The address that took the last plain connection, and the host it belongs to. http1Get() keeps it
+// from hop to hop, so that a redirect within one host does not wait for a silent address again.
+struct AnsweredAddress {
+    QString host;
+    QHostAddress address;
+};
+
+// The host's addresses in the resolver's order, never an empty list.
+QCoro::Task<QList<QHostAddress>> lookUpHost(const QString &host, QDeadlineTimer deadline)
+{
+    // QHostInfo would do a reverse lookup for an address.
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        co_return QList<QHostAddress>{literal};
+    QHostInfo found;
+    SignalWait wait(stepLimit(kNoLimit, deadline));
+    // Declared after what the callback uses: once the context is gone, Qt drops a late result.
+    QObject context;
+    QHostInfo::lookupHost(host, &context, [&found, &wait](const QHostInfo &info) {
+        found = info;
+        wait.trigger();
+    });
+    if (!co_await wait.fired())
+        throw DnsTimeout();
+    // The text a socket gives when it does the lookup.
+    if (found.addresses().isEmpty())
+        throw DnsTransportError(QAbstractSocket::tr("Host not found"));
+    co_return found.addresses();
+}
+
+// The order of the attempts: `first` if it is among the addresses, then IPv6 and IPv4 in turns,
+// because a broken route silences a whole family. Two IPv6 addresses and one IPv4 address are
+// tried as IPv6, IPv4, IPv6.
+QList<QHostAddress> attemptOrder(QList<QHostAddress> addresses, const QHostAddress &first)
+{
+    QList<QHostAddress> ordered;
+    if (addresses.removeAll(first) > 0)
+        ordered.append(first);
+    while (!addresses.isEmpty()) {
+        auto next = std::find_if(addresses.begin(), addresses.end(), [&ordered](const QHostAddress &address) {
+            return ordered.isEmpty() || address.protocol() != ordered.constLast().protocol();
+        });
+        if (next == addresses.end())
+            next = addresses.begin(); // only one family is left
+        ordered.append(*next);
+        addresses.erase(next);
+    }
+    return ordered;
+}
+
+// Connects to the first of the host's addresses that answers. The attempts overlap, and those
+// that lose are aborted by their destructors. The states are looked at before each wait, because
+// a failure that was already signalled would not fire a new one.
+QCoro::Task<std::unique_ptr<QTcpSocket>> connectPlain(const QString &host, quint16 port, QDeadlineTimer deadline,
+                                                      AnsweredAddress &answered)
+{
+    const QList<QHostAddress> found = co_await lookUpHost(host, deadline);
+    const QList<QHostAddress> addresses =
+        attemptOrder(found, answered.host == host ? answered.address : QHostAddress());
+    std::vector<std::unique_ptr<QTcpSocket>> attempts;
+    qsizetype started = 0;
+    QDeadlineTimer nextStart; // expired, so the first attempt starts at once
+    QString failure;
+    for (;;) {
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if ((*it)->state() == QAbstractSocket::ConnectedState) {
+                std::unique_ptr<QTcpSocket> winner = std::move(*it);
+                winner->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                answered = AnsweredAddress{host, winner->peerAddress()};
+                co_return winner;
+            }
+            if ((*it)->state() == QAbstractSocket::UnconnectedState) {
+                failure = (*it)->errorString();
+                it = attempts.erase(it);
+                nextStart = QDeadlineTimer();
+            } else {
+                ++it;
+            }
+        }
+        if (started < addresses.size() && nextStart.hasExpired()) {
+            attempts.push_back(std::make_unique<QTcpSocket>());
+            attempts.back()->connectToHost(addresses.at(started), port);
+            ++started;
+            nextStart = QDeadlineTimer(kNextAddressAfter, Qt::PreciseTimer);
+            continue; // it may have failed already
+        }
+        if (attempts.empty())
+            throw DnsTransportError(failure.isEmpty() ? QStringLiteral("connection failed") : failure);
+        const bool more = started < addresses.size();
+        SignalWait wait(
+            stepLimit(more ? std::chrono::milliseconds(nextStart.remainingTime()) : kNoLimit, deadline));
+        for (const auto &attempt : attempts)
+            wait.on(attempt.get(), &QAbstractSocket::connected).on(attempt.get(), &QAbstractSocket::errorOccurred);
+        // Without a signal it is either time for the next address or the end of the limit.
+        const bool signalled = co_await wait.fired();
+        if (!signalled && deadline.hasExpired())
             throw DnsTimeout();
-        }
-    }
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        co_return;
-    }
-    const QString text = socket->errorString();
-    socket->abort();
-    throw DnsTransportError(text.isEmpty() ? QStringLiteral("connection failed") : text);
-}
-
-// Connects to the URL's host and sends the request, within `deadline`.
+    }
+}
+
+// Connects to the URL's host and sends the request, within `deadline`. A plain connection prefers
+// the address in `answered` and leaves the one it used there.
 QCoro::Task<std::unique_ptr<QTcpSocket>> openAndSend(const Http1GetRequest &request, const QUrl &url,
-                                                     QDeadlineTimer deadline)
+                                                     QDeadlineTimer deadline, AnsweredAddress &answered)
 {
     const bool tls = url.scheme() == QLatin1String("https");
     std::unique_ptr<QTcpSocket> socket;
@@ -66,8 +156,7 @@
         co_await connectTls(secure.get(), url.host(), quint16(url.port(443)), request.tls, deadline, request.anchors);
         socket = std::move(secure);
     } else {
-        socket = std::make_unique<QTcpSocket>();
-        co_await connectPlain(socket.get(), url.host(), quint16(url.port(80)), deadline);
+        socket = co_await connectPlain(url.host(), quint16(url.port(80)), deadline, answered);
     }
     QByteArray head = "GET " + http1Target(url) + " HTTP/1.1\r\nhost: " + http1Host(url) +
                       "\r\nuser-agent: " + request.userAgent + "\r\naccept: */*\r\nconnection: close\r\n";
@@ -175,13 +264,15 @@
     // started once the first request is out, that also covers every hop.
     QDeadlineTimer deadline(request.limit, Qt::PreciseTimer);
     bool firstHop = true;
+    AnsweredAddress answered;
     for (int hop = 0;; ++hop) {
         if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
             throw DnsTransportError(QStringLiteral("unsupported scheme \"%1\"").arg(url.scheme()));
-        std::unique_ptr<QTcpSocket> socket = co_await openAndSend(request, url, deadline);
+        std::unique_ptr<QTcpSocket> socket = co_await openAndSend(request, url, deadline, answered);
         if (firstHop) {
-            // With a limit of 6,000 ms the first connection and request may take 6 s, and the way
-            // from there to the final head another 6 s, however many redirects come between.
+            // With a limit of 6,000 ms the first lookup, connection and request may take 6 s
+            // together, and the way from there to the final head another 6 s, however many
+            // redirects come between.
             deadline = QDeadlineTimer(request.limit, Qt::PreciseTimer);
             firstHop = false;
         }
